The statistics tests mostly use comfortable mid-range values. They do not check clicks or play time at the points where the displayed text changes shape. They also leave out empty or near-miss statistic names, a stretch of use that ends at once, time away between two stretches, and what a new run reads after a quit or a crash. Please cover these cases, so that a slip at a boundary is caught. Also, when a test reads a saved statistic that has no number, the failure should name the column instead of surfacing as a bare conversion exception.

I start with the helper, because the new checks lean on it. `stored` pastes a column name into a query and hands it to `RawDatabase::number`, which is `std::stod` applied to `text`. `text` returns an empty string when the statement cannot be prepared, when there is no row, and when the value is NULL. In all three situations `std::stod` throws `std::invalid_argument`.

With a misspelled column such as `fingerClik`, the present helper therefore ends the test with an exception that speaks of a conversion and says nothing of the column. The checks after that point do not run either. The comment above the helper warns that the name must be a real column, but nothing helps the person who gets it wrong.

I read the text first and test it for emptiness. For `fingerClik` the helper then records the failure "no number stored in statisticTable.fingerClik" and returns a NaN. A NaN compares unequal to any number, so the surrounding `EXPECT_EQ` fails as well and the test goes on to its next check. For a real value such as 250.5 the text still goes through `std::stod`, so the result is the number it is today.

Returning 0 instead of a NaN would be simpler, but it is a poor choice here. Zero is a legitimate stored value, and some checks expect exactly that, so the second failure would sometimes be missing. An optional would push the handling into each call. Changing `RawDatabase` itself would reach other tests, and the need is local to this fixture.

The quitting test reads its file through a query of its own, because `stored` is tied to the fixture's world. I split the helper so that the reading part, `storedIn`, takes the world as a parameter, and `stored` passes the fixture's own. The quitting check then gets the same named failure. It also selects the row with id 1, as the other reads do, instead of whichever row comes first.

Next come the display formats. For clicks there is one case, 5000000, shown as "5,000,000". That proves separators exist, but not where the first one appears. A grouping that started one digit too early or too late for short numbers could still pass. I add 999, which must stay "999", 1000, which must become "1,000", and 999999, which must become "999,999".

The usage time has the same gap. The two present values, 3725 seconds and two days plus 59 seconds, avoid the points where one unit rolls over into the next. A comparison that is off by one at 60 could show "0 days 0:0:60" for a full minute, and neither value would reveal it. So I take the last second before a rollover, namely 59, 3599 and 86399, and the exact units 60, 3600 and two full days. For example, 3599 must read "0 days 0:59:59" and 3600 must read "0 days 1:0:0".

I use two full days and not one on purpose. The existing texts establish "0 days" and "2 days", but they do not settle whether a single day is written in the singular, and a test should not invent that answer. I also keep the values of each column in ascending order, as the present cases do, so the new ones need nothing beyond adding to a statistic.

For the highest rate, the present pairs contain one lower report, the 3 after a 5. I add a report of 0, which is what an idle moment would probably give, and 8.25 after 8.5. The second is the more telling one: if the comparison were made on whole numbers, 8.25 and 8.5 would look alike and the lower rate could replace the higher. After the reports I advance the clock by five seconds and read the column, so the file must hold 8.5 too, not just the value in memory.

The model promises that a key which is not a statistic is ignored. The saving test already passes "notAStatistic", but it only looks at the saved numbers of two real statistics and at the total-production score. I add a test that compares the whole list of entries, names and values, before and after each bad name. The empty string is one such name. Another is "fingerclick", a likely mistake, because it is the translation key of the clicks and differs from the column by one capital letter.

In that test 3 clicks and 7 produced objects are counted first, and each bad name then tries to add 50. If a bad name were taken for the real one, the clicks would read 53 and the comparison would fail. The message carries the offending name, since three of them run through the same loop. After the save interval I read both columns again, so that an ignored name must not spoil the write either.

The usage test has a single stretch of 100 seconds. A stretch that ends in the second it began must add 0 and still save at once, so I count one `powerUp` beforehand and look for it in the file. I then run two stretches of 100 and 50 seconds with an hour between them. The stored total must be 150, shown as "0 days 0:2:30". If the second start failed to move the starting point, the hour would be counted and the total would be far larger.

Finally, the quitting test stops at the file. What matters to a player is what the next run starts from, and `ModelWorld` can already be built on the files of an earlier one. I open one run on the crashed world's files and expect 10 clicks, and another on the quitter's files and expect 4. In the run after the crash I add 2 clicks and wait for the save, so the file must hold 12. That pins down that counting continues from the loaded number and that the copied save is still writable.

All of this stays within the tests, and the existing expectations remain. The expected results rest on the formats already asserted and on what the model promises about unknown keys, stretches of use and the five-second save. I assume that successive calendar moves add up, which the scheduler's wording suggests and which is still worth confirming when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,10 +28,19 @@
         }
         return "(no entry " + name + ")";
     }
-    // The column name is pasted into the query, so it must be a real column of the table.
-    double stored(const std::string& column) {
-        return RawDatabase(world.databaseFile()).number("SELECT " + column + " FROM statisticTable WHERE id = 1");
-    }
+    // The column name is pasted into the query, so it must be a real column of the table. A
+    // misspelled column, an absent row and a NULL all read as an empty text: that is reported with
+    // the column's name, and the NaN returned equals no expected number.
+    static double storedIn(const ModelWorld& saved, const std::string& column) {
+        const std::string text =
+            RawDatabase(saved.databaseFile()).text("SELECT " + column + " FROM statisticTable WHERE id = 1");
+        if (text.empty()) {
+            ADD_FAILURE() << "no number stored in statisticTable." << column;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(text);
+    }
+    double stored(const std::string& column) { return storedIn(world, column); }
 
     ModelWorld world;
 };
@@ -63,9 +73,20 @@
     const Case cases[] = {
         {"objectProd", 2.9, "2"},
         {"objectProd", 5000000, "5000000"},
+        // 999 and 1000 lie on either side of the first separator, 999999 just below the second.
+        {"fingerClick", 999, "999"},
+        {"fingerClick", 1000, "1,000"},
+        {"fingerClick", 999999, "999,999"},
         {"fingerClick", 5000000, "5,000,000"},
         {"baseOps", 12.5, "12.5"},
+        // The last second before a unit rolls over, and the exact minute, hour and days.
+        {"objectAddic", 59, "0 days 0:0:59"},
+        {"objectAddic", 60, "0 days 0:1:0"},
+        {"objectAddic", 3599, "0 days 0:59:59"},
+        {"objectAddic", 3600, "0 days 1:0:0"},
         {"objectAddic", 3600 + 120 + 5, "0 days 1:2:5"},
+        {"objectAddic", 86399, "0 days 23:59:59"},
+        {"objectAddic", 2 * 86400, "2 days 0:0:0"},
         {"objectAddic", 2 * 86400 + 59, "2 days 0:0:59"},
     };
     const auto& i18n = world.game().i18n();
@@ -85,12 +106,18 @@
 }
 
 TEST_F(StatisticModelTest, HighestOpsOnlyRises) {
-    // Each pair is the reported rate and the highest expected afterwards; the 3 comes after a 5
-    // and must leave it standing.
-    for (const auto& [ops, highest] : std::vector<std::pair<double, double>>{{5, 5}, {5, 5}, {3, 5}, {8.5, 8.5}}) {
+    // Each pair is the reported rate and the highest expected afterwards; the 3 and the 0 come
+    // after a 5 and must leave it standing. 8.25 is lower than 8.5 by a fraction only, so a
+    // comparison of whole numbers would not tell them apart.
+    const std::vector<std::pair<double, double>> reports = {
+        {5, 5}, {5, 5}, {3, 5}, {0, 5}, {8.5, 8.5}, {8.25, 8.5},
+    };
+    for (const auto& [ops, highest] : reports) {
         statistics().updateHighestOps(ops);
         EXPECT_EQ(statistics().getNumber("highestOps"), highest) << ops;
     }
+    world.test.advance(5000);
+    EXPECT_EQ(stored("highestOps"), 8.5);
 }
 
 TEST_F(StatisticModelTest, SavesEveryFiveSecondsAndReportsTotalProduction) {
@@ -111,6 +138,26 @@
               scores.end());
 }
 
+TEST_F(StatisticModelTest, UnknownNamesChangeNoEntry) {
+    statistics().addNumber("fingerClick", 3);
+    statistics().addNumber("objectProd", 7);
+    const auto before = statistics().getAllNumbers();
+    // The last one is the translation key of the clicks, which differs from their column by one
+    // capital letter.
+    for (const char* name : {"", "notAStatistic", "fingerclick"}) {
+        statistics().addNumber(name, 50);
+        const auto after = statistics().getAllNumbers();
+        ASSERT_EQ(after.size(), before.size()) << "'" << name << "'";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << "'" << name << "'";
+            EXPECT_EQ(after[i].value, before[i].value) << "'" << name << "' " << before[i].name;
+        }
+    }
+    world.test.advance(5000);
+    EXPECT_EQ(stored("fingerClick"), 3);
+    EXPECT_EQ(stored("objectProd"), 7);
+}
+
 TEST_F(StatisticModelTest, EndOfUseAddsItsSecondsAndSavesAtOnce) {
     auto& scheduler = world.game().runtime.scheduler();
     statistics().setUsageStart();
@@ -121,6 +168,28 @@
     statistics().setUsageEnd();
     EXPECT_EQ(stored("objectAddic"), 100);
     EXPECT_EQ(stored("powerUp"), 2);
+}
+
+TEST_F(StatisticModelTest, OnlyTheStretchesOfUseAreCounted) {
+    auto& scheduler = world.game().runtime.scheduler();
+    // A stretch that ends in the second it began adds nothing, yet it saves like any other.
+    statistics().addNumber("powerUp", 1);
+    statistics().setUsageStart();
+    statistics().setUsageEnd();
+    EXPECT_EQ(stored("objectAddic"), 0);
+    EXPECT_EQ(stored("powerUp"), 1);
+
+    statistics().setUsageStart();
+    scheduler.moveCalendar(100);
+    statistics().setUsageEnd();
+    // The hour between the end and the next start belongs to no stretch.
+    scheduler.moveCalendar(3600);
+    statistics().setUsageStart();
+    scheduler.moveCalendar(50);
+    statistics().setUsageEnd();
+    EXPECT_EQ(stored("objectAddic"), 150);
+    const auto& ui = world.game().settings.ui;
+    EXPECT_EQ(shown(world.game().i18n().t("objectaddiction", ui.pluralObjectName)), "0 days 0:2:30");
 }
 
 TEST_F(StatisticModelTest, QuittingSavesAndACrashLosesAtMostFiveSeconds) {
@@ -139,7 +208,18 @@
     // No time was advanced in this world, so the periodic save has not run and quitting alone must
     // write the four clicks.
     quitter.quit();
-    EXPECT_EQ(RawDatabase(quitter.databaseFile()).number("SELECT fingerClick FROM statisticTable"), 4);
+    EXPECT_EQ(storedIn(quitter, "fingerClick"), 4);
+
+    // The next run starts from what reached the file, and goes on counting from there.
+    ModelWorld afterQuit(quitter.test.dataDir());
+    afterQuit.startModels();
+    EXPECT_EQ(afterQuit.game().statisticModel().getNumber("fingerClick"), 4);
+    ModelWorld afterCrash(world.test.dataDir());
+    afterCrash.startModels();
+    EXPECT_EQ(afterCrash.game().statisticModel().getNumber("fingerClick"), 10);
+    afterCrash.game().statisticModel().addNumber("fingerClick", 2);
+    afterCrash.test.advance(5000);
+    EXPECT_EQ(storedIn(afterCrash, "fingerClick"), 12);
 }
 
 } // namespace
